When a cast finds nothing, the caller's `RaycastHit` can still hold the collider, point and distance of an earlier cast. With a camera whose node is in no scene, or a scene without a physics world, the record is not touched at all. Code that keeps one record between casts can then read an old answer as the current one.

After a ray, camera or sphere cast returns false, the record passed in should equal a default-constructed one, even if the caller had put values in it beforehand. Successful casts and return values should stay as they are.

The casts that take a `RaycastHit&` report through two channels, the boolean and the record, and only the boolean is reliable after a miss. `Raycast` and `SphereCast` evaluate `world && world->...`, so a null world short-circuits the expression and the record keeps whatever the caller had in it. `RaycastFromCamera` does the same one level higher, with `scene && Raycast(...)`. When a world does exist, `hit` goes straight into its search, and the state of the record after a miss is whatever that search leaves behind.

This matters because callers do reuse records. The queries test passes the same `hit` to `RaycastFromCamera` for a cast that must succeed and for casts that must fail. `RaycastHit::node()` and `rigidbody()` decide whether there is an answer by testing `collider`, so a leftover collider makes both accessors answer for an object that the latest cast did not touch. An empty record already has a clear meaning in this code, since the comment above `node()` describes the default-constructed case, and a miss should produce exactly that.

Take a record whose previous cast set `collider` to some collider and `distance` to 5, and pass it to `RaycastFromCamera` with a camera whose node has no scene. Today `scene` is null, the call returns false, `distance` is still 5 and `node()` still gives the old collider's node. With the new code the call also returns false, but `collider` is null, `point` and `normal` are (0, 0, 0), `distance` is 0 and `node()` gives null.

The smallest fix would be to assign an empty record at the top of each cast and then call the world as before. I prefer not to do that, because it only covers the cases where the world is not asked or its search leaves the record alone on a miss. A search may write a candidate into the record and reject it later, and then the caller would receive a half-filled record together with false. I have not established whether `PhysicsWorld` does this, and I would rather the result did not depend on it.

So the search gets a local record, `found`, and the caller's record is written once the outcome is known: a copy of `found` on success, an empty record on a miss. Both world casts need the same sequence of world lookup, search and write-back, so I put it in one function template, `CastInto`, in an unnamed namespace. Each cast supplies a small lambda with its own arguments. A template avoids the indirection of `std::function`, which is worth avoiding for queries that game code may ask many times per frame. The extra cost is one copy of a small plain struct.

The camera cast needs its own branch, because without a scene there is nothing to hand to `CastInto`. It uses the same `Miss` helper, which empties the record and returns false, so the meaning of a miss is defined in one place. The order of work there stays the same: the scene is checked first, and `ScreenPointToRay` is called only when there is a scene. The overload that takes a `Ray` needs no change, since it forwards the caller's record to the fuller `Raycast`.

One edge case is a chained cast that starts from the previous result, for example `origin` taken from `hit.point` while the same `hit` receives the answer. That stays safe, because `origin` and `direction` are `Vector3` parameters passed by value, so they are copied before the record is overwritten. On success the caller's record receives all four fields of `found`, which began as a default-constructed record, so nothing from the earlier cast is mixed in.

The visible difference is for a caller that fills the record beforehand and expects those values to survive a miss, such as a preset `distance` used as a fallback. Such a caller would now read 0. `physics.hpp` makes no promise that the values survive, so I consider this acceptable, but the callers should be checked for that pattern. The main menu also casts through `RaycastFromCamera`, and it is unaffected as long as it uses the record only after a true result. The overlap queries report through lists rather than this record, so they stay out of this change.

A test should fill a record with a successful cast, repeat the cast with a mask that matches no collider, and expect false, a null `collider`, a null `node()` and a `distance` of 0. The same check belongs on `SphereCast`, and on `RaycastFromCamera` with a camera on a node outside any scene, which is the path where the old values certainly survive today. A chained cast from `hit.point` into the same record is worth pinning down as well. The comment at the top of the source also has to state the new rule, because it currently mentions only the false result.

@@ -1,8 +1,10 @@
 /*
  * Forwards scene queries to the physics world of the given scene and holds no state of its own.
  * When a scene yields no world, the boolean queries answer false and the overlap queries find
- * nothing. The convenience overloads unpack a ray, supply a throwaway hit or build a result list,
- * then call the fuller overload, so the actual search is left to PhysicsWorld.
+ * nothing. A cast that answers false also empties the hit it was given, so a record reused from
+ * one cast to the next describes the latest cast alone. The convenience overloads unpack a ray,
+ * supply a throwaway hit or build a result list, then call the fuller overload, so the actual
+ * search is left to PhysicsWorld.
  */
 #include "platform/physics/physics.hpp"
 
@@ -15,7 +17,32 @@
 
 namespace hm {
 
-// A hit with no collider, as in a default-constructed record, gives null here and in rigidbody().
+namespace {
+
+// The answer of a cast that touched nothing: an empty record and false.
+bool Miss(RaycastHit& hit) {
+    hit = RaycastHit{};
+    return false;
+}
+
+// Runs `cast` (a callable taking the world and the record to fill) against the scene's world and
+// hands its answer to the caller's hit.
+template <class Cast>
+bool CastInto(Scene& scene, RaycastHit& hit, Cast cast) {
+    PhysicsWorld* world = PhysicsWorld::Of(scene);
+    if (!world) return Miss(hit);
+    // The search fills a record of its own, so whatever it writes before finding nothing does not
+    // reach the caller.
+    RaycastHit found;
+    if (!cast(*world, found)) return Miss(hit);
+    hit = found;
+    return true;
+}
+
+}  // namespace
+
+// A hit with no collider, as in a default-constructed record or after a cast that touched nothing,
+// gives null here and in rigidbody().
 Node* RaycastHit::node() const { return collider ? &collider->node() : nullptr; }
 
 // The body is looked up when asked, not stored at the time of the cast.
@@ -23,8 +50,9 @@
 
 bool Physics::Raycast(Scene& scene, Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
                       RaycastHit& hit) {
-    PhysicsWorld* world = PhysicsWorld::Of(scene);
-    return world && world->Raycast(origin, direction, maxDistance, mask, hit);
+    return CastInto(scene, hit, [&](PhysicsWorld& world, RaycastHit& found) {
+        return world.Raycast(origin, direction, maxDistance, mask, found);
+    });
 }
 
 bool Physics::Raycast(Scene& scene, Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask) {
@@ -39,15 +67,17 @@
 bool Physics::RaycastFromCamera(const Camera& camera, Vector2 screenPoint, float maxDistance, LayerMask mask,
                                 RaycastHit& hit) {
     // The scene comes from the camera's node; a camera outside any scene hits nothing, and no ray
-    // is built.
+    // is built. The hit is emptied here, as no other cast is reached to do it.
     Scene* scene = camera.node().scene();
-    return scene && Raycast(*scene, camera.ScreenPointToRay(screenPoint), maxDistance, mask, hit);
+    if (!scene) return Miss(hit);
+    return Raycast(*scene, camera.ScreenPointToRay(screenPoint), maxDistance, mask, hit);
 }
 
 bool Physics::SphereCast(Scene& scene, Vector3 origin, float radius, Vector3 direction, float maxDistance,
                          LayerMask mask, RaycastHit& hit) {
-    PhysicsWorld* world = PhysicsWorld::Of(scene);
-    return world && world->SphereCast(origin, radius, direction, maxDistance, mask, hit);
+    return CastInto(scene, hit, [&](PhysicsWorld& world, RaycastHit& found) {
+        return world.SphereCast(origin, radius, direction, maxDistance, mask, found);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Scene& scene, Vector3 center, float radius, LayerMask mask) {
